The report writers disagree about a cell that is given twice. For field values and state colours the later entry wins, but ApplyColours leaves such a cell in the numerically higher colour, whatever the order of the list. Values are also copied more than needed on their way into the worksheet, and a failed insertion leaves ValuesToInsert filled with the block that could not be written. We want the last listed colour to win in ApplyColours, values handed over without those copies, and ValuesToInsert emptied after a failure too. Results for lists without repeated cells must stay as they are.

WriteFieldValues, ApplyColours and ColourFieldStates all do the same job: they gather something per cell, merge the cells into rectangles and send each result to the TklXL object. Each of them does the gathering in its own way, and that is where they drift apart. WriteFieldValues and ColourFieldStates key a std::map by the cell, so a later item replaces an earlier one. ApplyColours keys its map by the colour and never asks whether a cell has been listed before.

The consequence in ApplyColours is a wrong rule for a repeated cell. Both colours keep the cell in their own list, and byColour is walked in ascending order, so the higher number is applied last and stays. The existing comment admits this. Take Cells with (2, 3) twice and Colours with xlRed, which is 255, followed by xlBlack, which is 0. Today B3 is painted black first and red second, so it ends up red although black is listed last.

ColourFieldStates never runs into this, because its maps already hold one colour per cell. However, it has to unpack each map into the vectors cells and colours, only for ApplyColours to build another map from them. This detour exists because the public signature takes two parallel vectors. The maps are already the form the painting needs, once the grouping by colour can be reached without the vectors.

The second weakness is in how values travel. In WriteFieldValues every element is copied from the map into the array, and XLVariant(array) then copies the whole array again, because array is a named variable. XLVariant has a constructor that takes an XLVariantArray over instead of copying it, and BlankBlock already gets it by passing a temporary. The values are not used again after the block is written, so neither copy serves a purpose.

The third weakness is the cleanup of ValuesToInsert. Both WriteFieldValues and BlankBlock reset the property in a plain statement after InsertValues. If InsertValues throws, that statement is skipped, and the block that failed stays in the property until something else overwrites it. A large block of report values is then held for no reason, and the property no longer means that a write is in progress.

I address all three with a small set of helpers in the anonymous namespace, so that the header does not change. TCellMap holds one entry per cell in column and row order, and its Put replaces an existing entry. It can also merge its cells into a TklBlocks. PaintCells groups a TCellMap of colours by colour and makes one call per colour. TArrayWriter passes arrays through ValuesToInsert and empties the property in its destructor.

ApplyColours keeps its signature and becomes a thin front: it puts each colour in list order and calls PaintCells. With the same example, the second Put replaces 255 by 0, and B3 receives a single font or fill call with black. For a list without repeats the grouping is the one used today, with colours in ascending order and the cells merged by AddCells, so the calls should be identical.

I considered checking for repeats inside TklBlocks::AddCells instead. That would be the wrong level, because by then the cells of each colour are separate and AddCells cannot know which colour was listed last. Its declared contract also asks for each cell once. Resolving repeats before the grouping meets that contract and leaves the block merging untouched.

In WriteFieldValues the values are moved out of the map into the array. The present code looks up every cell, although within a block the rows of one column are neighbours in the map. I therefore look up the first row of each column and step the iterator down. For a block B3:C4 the present lines do four lookups, while the new ones do two: (2, 3) and (3, 3). Moving is safe because each cell belongs to exactly one block.

One detail needs care here: the TklBlocks returned by Blocks() has to stay in a named variable. If the range-based for loop called Blocks() on a temporary, the reference to its vector would dangle before the C++23 lifetime rules. The const local blocks avoids that, and its name keeps the loop header as it reads now.

The lifetime of TArrayWriter matters as well. In WriteFieldValues one writer covers all blocks, so the property is still emptied when there are no items, as today. In BlankBlock the writer is a temporary, so the property is empty before the two colour calls, which again matches the present order. Its destructor only move-assigns an empty XLVariant, which is declared noexcept, so it cannot interfere with an exception that is already on its way.

In ColourFieldStates I keep the call to ItemCell inside the cases that need it. An item with a plain value is not asked for its cell today, so an unparsable reference there raises nothing, and moving the call ahead of the switch would change that. For "No Data" the cell is now parsed once rather than twice. The two red loops differ only in the getter, so they become one lambda that takes a pointer to IntValue or FloatValue; the test for rfvsValue and for a figure above zero stays the same.

The callers I know of, such as FormatTGTSWS with ColourFieldStates and the template reset with BlankBlock, keep their calls and arguments. The only differences they could notice are the colour of a cell listed twice in ApplyColours and an empty ValuesToInsert after a failed insertion. Whether any error handler reads the property after a failure still has to be checked, though it is unlikely, since the façade keeps its failure details in ErrorLines.

Tests should pin the repeated cell in both orders: 255 then 0 must leave black, and 0 then 255 must leave red, each with one call for that cell. A list of distinct cells in two colours should still give one call per colour, lowest first. For values, a block of at least two columns and two rows with distinct contents would catch an iterator that steps wrongly. A failing insertion should leave ValuesToInsert empty and let the original exception through.

@@ -1,9 +1,10 @@
 /*
  * Turns report content into worksheet cells with as few spreadsheet calls as it can. Cell
- * positions travel as (column, row) pairs: the writers gather them in ordered maps, where a later
+ * positions travel as (column, row) pairs: the writers gather them in a TCellMap, where a later
  * entry for a cell replaces an earlier one, and TklBlocks merges them into rectangles that go to
  * the TklXL object as one array or one list of references. Values pass through the ValuesToInsert
- * property, which has to be set before InsertValues and is emptied afterwards. The remaining
+ * property, which TArrayWriter sets before InsertValues and empties afterwards, also when the
+ * insertion fails. The remaining
  * functions blank cells, wrap work in progress or engine steps, and choose what a task cell holds
  * from its column and status.
  */
@@ -20,6 +21,9 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -123,46 +127,58 @@
     return {col, row};
 }
 
-} // namespace
-
-void WriteFieldValues(TklXL& XL, const TklRFs& RFs, int Last)
-{
-    const int n = Last > 0 ? Last : RFs.Count();
-    // A later item in the same cell wins, as its later write would.
-    std::map<std::pair<int, int>, XLVariant> values;
-    for (int i = 1; i <= n; ++i) {
-        const TklRF& item = *RFs.getItems(i);
-        values[ItemCell(item)] = FieldValue(item);
-    }
-    std::vector<std::pair<int, int>> cells;
-    cells.reserve(values.size());
-    for (const auto& [cell, value] : values)
-        cells.push_back(cell);
-    TklBlocks blocks;
-    blocks.AddCells(std::move(cells));
-    for (const TklBlocks::TBlock& b : blocks.Blocks()) {
-        // The array is indexed from 1, row before column, the reverse of the pairs. For block
-        // B3:C5 it is 3 by 2, and cell C4 goes to (2, 2).
-        XLVariantArray array(b.Row2 - b.Row1 + 1, b.Col2 - b.Col1 + 1);
-        // A block holds no cell that was not in the map, so the lookup by [] finds an entry each
-        // time and adds none.
-        for (int c = b.Col1; c <= b.Col2; ++c)
-            for (int r = b.Row1; r <= b.Row2; ++r)
-                array(r - b.Row1 + 1, c - b.Col1 + 1) = values[{c, r}];
-        XL.ValuesToInsert = XLVariant(array);
-        XL.InsertValues(XLRef::ColLetters(b.Col1), XLRef::ColLetters(b.Col2), b.Row1, b.Row2);
-    }
-    XL.ValuesToInsert = XLVariant();
-}
-
-void ApplyColours(TklXL& XL, const std::vector<std::pair<int, int>>& Cells, const std::vector<int>& Colours, bool Font)
-{
-    // Colours must be at least as long as Cells, since it is read by the same index unchecked. A
-    // cell listed with two colours would end with the numerically higher one, because the map is
-    // walked in ascending order.
+// One entry per cell for a writer. The entries run column by column and down each column, the order
+// TklBlocks works in, and one put into a cell that already has an entry replaces it.
+template <class T>
+class TCellMap {
+public:
+    void Put(std::pair<int, int> Cell, T Entry) { m_entries.insert_or_assign(Cell, std::move(Entry)); }
+    auto begin() const { return m_entries.begin(); }
+    auto end() const { return m_entries.end(); }
+    // The entry of a cell; the entry of the next row follows it when that cell has one.
+    auto Find(int Col, int Row) { return m_entries.find({Col, Row}); }
+    // The cells that have an entry, merged into rectangles.
+    TklBlocks Blocks() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        cells.reserve(m_entries.size());
+        for (const auto& [cell, entry] : m_entries)
+            cells.push_back(cell);
+        TklBlocks blocks;
+        blocks.AddCells(std::move(cells));
+        return blocks;
+    }
+
+private:
+    std::map<std::pair<int, int>, T> m_entries;
+};
+
+// Hands arrays to the worksheet through the ValuesToInsert property. The destructor empties the
+// property, so that a write ended by an exception leaves no values behind either.
+class TArrayWriter {
+public:
+    explicit TArrayWriter(TklXL& XL) : m_xl(XL) {}
+    ~TArrayWriter() { m_xl.ValuesToInsert = XLVariant(); }
+    TArrayWriter(const TArrayWriter&) = delete;
+    TArrayWriter& operator=(const TArrayWriter&) = delete;
+    // Takes the elements of Values over instead of copying them.
+    void Insert(XLVariantArray&& Values, const QString& FirstCol, const QString& LastCol, int FirstRow, int LastRow)
+    {
+        m_xl.ValuesToInsert = XLVariant(std::move(Values));
+        m_xl.InsertValues(FirstCol, LastCol, FirstRow, LastRow);
+    }
+
+private:
+    TklXL& m_xl;
+};
+
+// One call per colour, the numerically lowest first. The order does not show in the worksheet, as
+// each cell has one colour only.
+void PaintCells(TklXL& XL, const TCellMap<int>& Colours, bool Font)
+{
     std::map<int, std::vector<std::pair<int, int>>> byColour;
-    for (size_t i = 0; i < Cells.size(); ++i)
-        byColour[Colours[i]].push_back(Cells[i]);
+    for (const auto& [cell, colour] : Colours)
+        byColour[colour].push_back(cell);
     for (auto& [colour, cells] : byColour) {
         TklBlocks blocks;
         blocks.AddCells(std::move(cells));
@@ -173,19 +189,60 @@
     }
 }
 
+} // namespace
+
+void WriteFieldValues(TklXL& XL, const TklRFs& RFs, int Last)
+{
+    const int n = Last > 0 ? Last : RFs.Count();
+    // A later item in the same cell wins, as its later write would.
+    TCellMap<XLVariant> values;
+    for (int i = 1; i <= n; ++i) {
+        const TklRF& item = *RFs.getItems(i);
+        values.Put(ItemCell(item), FieldValue(item));
+    }
+    const TklBlocks blocks = values.Blocks();
+    TArrayWriter writer(XL);
+    for (const TklBlocks::TBlock& b : blocks.Blocks()) {
+        // The array is indexed from 1, row before column, the reverse of the pairs. For block
+        // B3:C5 it is 3 by 2, and cell C4 goes to (2, 2).
+        XLVariantArray array(b.Row2 - b.Row1 + 1, b.Col2 - b.Col1 + 1);
+        // A block holds no cell that was not in the map, so the rows of one of its columns follow
+        // each other there and one lookup per column is enough. The values are moved out, as no
+        // other block holds the same cell.
+        for (int c = b.Col1; c <= b.Col2; ++c) {
+            auto entry = values.Find(c, b.Row1);
+            for (int r = b.Row1; r <= b.Row2; ++r, ++entry)
+                array(r - b.Row1 + 1, c - b.Col1 + 1) = std::move(entry->second);
+        }
+        writer.Insert(std::move(array), XLRef::ColLetters(b.Col1), XLRef::ColLetters(b.Col2), b.Row1, b.Row2);
+    }
+}
+
+void ApplyColours(TklXL& XL, const std::vector<std::pair<int, int>>& Cells, const std::vector<int>& Colours, bool Font)
+{
+    // Colours must be at least as long as Cells, since it is read by the same index unchecked. A
+    // cell listed with two colours gets the one listed last.
+    TCellMap<int> colours;
+    for (size_t i = 0; i < Cells.size(); ++i)
+        colours.Put(Cells[i], Colours[i]);
+    PaintCells(XL, colours, Font);
+}
+
 void ColourFieldStates(TklXL& XL, const TklRFs& RFs, int Last, std::span<const int> RedInts, std::span<const int> RedFloats)
 {
     const int n = Last > 0 ? Last : RFs.Count();
     // A cell's last colour wins, as its later call would.
-    std::map<std::pair<int, int>, int> fonts, fills;
+    TCellMap<int> fonts, fills;
     for (int i = 1; i <= n; ++i) {
         const TklRF& item = *RFs.getItems(i);
         switch (item.ValueState()) {
-        case rfvsNoData:
-            fonts[ItemCell(item)] = xlRed;
-            fills[ItemCell(item)] = xlSilver;
+        case rfvsNoData: {
+            const std::pair<int, int> cell = ItemCell(item);
+            fonts.Put(cell, xlRed);
+            fills.Put(cell, xlSilver);
             break;
-        case rfvsNA: fills[ItemCell(item)] = xlSilver; break;
+        }
+        case rfvsNA: fills.Put(ItemCell(item), xlSilver); break;
         // A value adds no entry, so the cell keeps its worksheet colours or those an earlier item
         // in the same cell gave it.
         case rfvsValue: break;
@@ -193,27 +250,18 @@
     }
     // These are item numbers and are not limited by Last. They come after the states so that red
     // replaces a font colour already noted; the fill is left alone.
-    for (int i : RedInts) {
-        const TklRF& item = *RFs.getItems(i);
-        if (item.ValueState() == rfvsValue && item.IntValue() > 0)
-            fonts[ItemCell(item)] = xlRed;
-    }
-    for (int i : RedFloats) {
-        const TklRF& item = *RFs.getItems(i);
-        if (item.ValueState() == rfvsValue && item.FloatValue() > 0)
-            fonts[ItemCell(item)] = xlRed;
-    }
-    // Font and fill are separate maps because a cell may need both. The address of the map tells
-    // ApplyColours which one it is given.
-    for (const auto* map : {&fonts, &fills}) {
-        std::vector<std::pair<int, int>> cells;
-        std::vector<int> colours;
-        for (const auto& [cell, colour] : *map) {
-            cells.push_back(cell);
-            colours.push_back(colour);
-        }
-        ApplyColours(XL, cells, colours, map == &fonts);
-    }
+    const auto putRed = [&](std::span<const int> Items, auto Figure) {
+        for (int i : Items) {
+            const TklRF& item = *RFs.getItems(i);
+            if (item.ValueState() == rfvsValue && std::invoke(Figure, item) > 0)
+                fonts.Put(ItemCell(item), xlRed);
+        }
+    };
+    putRed(RedInts, &TklRF::IntValue);
+    putRed(RedFloats, &TklRF::FloatValue);
+    // Font and fill are separate maps because a cell may need both.
+    PaintCells(XL, fonts, true);
+    PaintCells(XL, fills, false);
 }
 
 void BlankCell(TklXL& XL, const QString& Cell, TColor FontColor, TColor CellColor)
@@ -232,9 +280,8 @@
     if (cols < 1 || rows < 1)
         return;
     const QString first = FirstCol + QString::number(FirstRow), last = LastCol + QString::number(LastRow);
-    XL.ValuesToInsert = XLVariant(XLVariantArray(rows, cols, XLVariant(QString())));
-    XL.InsertValues(FirstCol, LastCol, FirstRow, LastRow);
-    XL.ValuesToInsert = XLVariant();
+    // The temporary writer ends with the statement, so the values are gone before the colours.
+    TArrayWriter(XL).Insert(XLVariantArray(rows, cols, XLVariant(QString())), FirstCol, LastCol, FirstRow, LastRow);
     XL.ApplyFontColor(first, last, xlBlack);
     XL.ApplyBackColor(first, last, xlWhite);
 }
